The ini part of the session file fuzz target mishandles refusals. A value too long for the session's ini reader is a documented refusal, yet it escapes and ends the run as a crash. A new value taken from the input is refused when it holds a line break, so most multi-line inputs never test that a written value reads back. After a refused write, the target does not look at whether the file still reads the same. Accept the too-long refusal, test reading back on multi-line inputs as well, and report a refused write that alters the readable content as a fault.

The ini part of this target sorts what the reader and writer do into legitimate outcomes and faults. A refusal is legitimate, and the comment at the top lists the accepted ones. I see three places where refusals are handled badly: one stops the run without a fault in the program, and two end a check without testing anything.

The first is the loop over `TMyIniFile cut(fileName)`. It calls `cut.ReadSectionValues` with no handler around it, because the `try` above covers only `ReadEverything(ini)`. `TMyIniFile` is the length-limited reader that session loads use, with a limit of 307200 characters, and it raises `EIniValueTooLong` for a longer value. The plain `TIniFile` has no such limit, so `before` fills normally and the exception then leaves `FuzzIniFile` through the unguarded loop.

Take a file with the section `[A]` and a key whose value is 307201 letters. Under the present lines the limited reader throws, nothing here catches it, and the fuzzer records a crash for documented behaviour. Under the new lines the handler finds a `Length` of 307201 above a `Limit` of 307200, accepts the refusal and goes on to the next section. Inputs this large need a generous size setting, but a false crash there costs someone an investigation.

Swallowing the exception would be enough to stop the false crash, but that loop also throws away the values it reads. The limited reader should give either exactly what the unlimited one gave or a refusal, since a value that is silently cut is what the limit is meant to prevent. So I compare `values.Strings()` with `section.Values` when the read succeeds. When it is refused, I require that the reported limit is the reader's own `MaxValueLength()` and that the reported length exceeds it. I rely on the exception's own numbers and do not recount the characters, because a second count in the target could disagree with the reader over malformed text.

I catch `EIniValueTooLong` and not its base `EIniFileException`. A read has no reason to raise any other error of the write family, so anything else should still escape and be recorded. The handler sits inside the loop, so one section with an over-long value does not keep the remaining sections from being compared.

The second place is the value made from the second half of the input. `WriteString` refuses a value that holds a line break, `TryWrite` turns that into `false`, and the whole block with the read-back and the `DeleteKey` check is skipped. An ini file is made of lines, so the second half of most interesting inputs has a line break in it. The check therefore mainly runs on inputs that are short or barely structured.

A small example shows it. For the 15 bytes of `[A]`, `k=1` and `m=2`, each followed by CR LF, the second half starts at offset 7 and reads `1`, CR LF, `m=2`, CR LF. Today that write is refused and nothing more is tested with it. With the new lines the same text is tried again with blanks in place of the CR and LF characters, so the value is `1`, two blanks, `m=2`, two blanks. It ends in blanks, which a read drops unless the value is quoted, so it exercises the writer's promise that what is written is what is read.

I considered cutting the value at its first line break, but that often leaves one short piece or an empty text. Replacing the line breaks keeps the length and every other byte, including quotes and malformed sequences. The original value is still tried first, so nothing tested today is lost. I do not assert that a line break must be refused: if a lone CR were accepted, the existing rule that the value reads back as written still judges it. The second attempt happens only when there was a CR or LF to replace, so an input without one does no duplicate work.

The third place is what follows a refused write. In the write-back loop a refusal leads straight to `continue`, and for the new value it just skips the block. The interface says a failed write never leaves a half-written file behind, and this target is well placed to hold it to that. Comparing `before` with a fresh `ReadEverything` serves both outcomes of a write-back, so one comparison with two messages replaces the early `continue`.

For the new value, `before` is not always the right reference. If the first attempt succeeds, its key is deleted again, but a `Load` section may have been added, or a `Fuzz Key` that the input already had may be gone. The new helper therefore reads the content itself just before each write and compares against that when the write is refused. This also lets both attempts share the same read-back and deletion checks. The comparison covers what can be read, meaning sections and their values, and not the raw bytes, which matches the way the target already judges a write-back.

The extra cost is one full read before each new-value write and one after each refusal. `ReadEverything` goes to disk for every operation, so this is not free, but an accepted write-back already pays the same price. I also need the comments to stay true: the one at the top and the one over `TryWrite` mention only names the format cannot hold, while a value with a line break is refused too.

The inputs worth keeping in a corpus follow from this: a value of exactly 307200 characters, which must come back equal from both readers, one of 307201, which must be refused without ending the run, and a small CR LF file like the one above. A file marked UTF-16 whose second half is not valid UTF-8 covers the `EConvertError` refusal, after which the content must read as before. I have not run any of these yet, so the longer reach of the read-back check still has to be confirmed on the existing corpus.

@@ -6,9 +6,10 @@
 // and its subclasses) raised by a session load or by reading its items, which refuse an
 // invalid file with a message; EConvertError from a file marked UTF-16 whose bytes are
 // not UTF-16, or a write of text that is not UTF-8 into such a file; EIniFileException
-// from a write of a name the ini format cannot hold. Anything else escaping (std::
-// exceptions), a sanitizer report, a hang and a value that does not read back as written
-// are faults.
+// from a write of a name or a value the ini format cannot hold; EIniValueTooLong from
+// the session's ini reader for a value longer than it takes. Anything else escaping
+// (std:: exceptions), a sanitizer report, a hang, a value that does not read back as
+// written and a refused write that changes what can be read are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,9 @@
   return true;
 }
 
-// The refusals a write may give: a name the format cannot hold, or text that cannot go
-// into the file's encoding.
+// The refusals a write may give: a name or a value the format cannot hold (a line break
+// in either), or text that cannot go into the file's encoding. False for a refusal; the
+// caller checks that it left the content as it was.
 bool TryWrite(TIniFile& ini, const std::string& section, const std::string& ident, const std::string& value) {
   try {
     ini.WriteString(section, ident, value);
@@ -71,6 +73,37 @@
   } catch (const EConvertError&) {
   }
   return false;
+}
+
+// The session's reader on the same file: it gives what the reader without a limit gave,
+// or refuses a section for a value that really is longer than it takes.
+void CheckLimitedReader(const std::string& fileName, const std::vector<TSection>& content) {
+  TMyIniFile limited(fileName);
+  for (const TSection& section : content) {
+    TStringList values;
+    try {
+      limited.ReadSectionValues(section.Name, values);
+    } catch (const EIniValueTooLong& e) {
+      if (e.Limit != limited.MaxValueLength() || e.Length <= e.Limit)
+        FuzzFault("a value within the limit is refused as too long", section.Name + " / " + e.Key);
+      continue;
+    }
+    if (values.Strings() != section.Values) FuzzFault("the limited reader gives other values", section.Name);
+  }
+}
+
+// A value written under a key of its own reads back as written and can be deleted again;
+// a refused one leaves the content as it was.
+void CheckNewValue(TIniFile& ini, const std::string& section, const std::string& value) {
+  const std::vector<TSection> content = ReadEverything(ini);
+  if (!TryWrite(ini, section, "Fuzz Key", value)) {
+    if (!SameContent(content, ReadEverything(ini))) FuzzFault("a refused write changed the file's content", value);
+    return;
+  }
+  std::string read = ini.ReadString(section, "Fuzz Key", "\x01missing");
+  if (read != value) FuzzFault("a written value does not read back", value + "\n---\n" + read);
+  ini.DeleteKey(section, "Fuzz Key");
+  if (ini.ValueExists(section, "Fuzz Key")) FuzzFault("a deleted key is still there", section);
 }
 
 void FuzzIniFile(const std::string& fileName, const std::string& bytes) {
@@ -82,30 +115,30 @@
   } catch (const EConvertError&) {
     return;  // marked UTF-16 but not UTF-16
   }
-  TMyIniFile cut(fileName);
-  for (const TSection& section : before) {
-    TStringList values;
-    cut.ReadSectionValues(section.Name, values);
-  }
+  CheckLimitedReader(fileName, before);
 
   // Writing back what was read changes nothing that can be read.
   for (const TSection& section : before) {
     if (section.Values.empty()) continue;
     const std::string& entry = section.Values.front();
     size_t eq = entry.find('=');
-    if (!TryWrite(ini, section.Name, entry.substr(0, eq), entry.substr(eq + 1))) continue;
+    const bool written = TryWrite(ini, section.Name, entry.substr(0, eq), entry.substr(eq + 1));
     std::vector<TSection> after = ReadEverything(ini);
-    if (!SameContent(before, after)) FuzzFault("writing back a value read changed the file's content", entry);
+    if (!SameContent(before, after))
+      FuzzFault(written ? "writing back a value read changed the file's content"
+                        : "a refused write changed the file's content",
+                entry);
   }
 
-  // A new value made of the file's own bytes reads back as written.
+  // A new value made of the file's own bytes reads back as written. One with line breaks
+  // is refused, so it is tried once more with blanks in their place.
   std::string value = bytes.substr(bytes.size() / 2);
   std::string section = before.empty() ? std::string("Load") : before.back().Name;
-  if (TryWrite(ini, section, "Fuzz Key", value)) {
-    std::string read = ini.ReadString(section, "Fuzz Key", "\x01missing");
-    if (read != value) FuzzFault("a written value does not read back", value + "\n---\n" + read);
-    ini.DeleteKey(section, "Fuzz Key");
-    if (ini.ValueExists(section, "Fuzz Key")) FuzzFault("a deleted key is still there", section);
+  CheckNewValue(ini, section, value);
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    for (char& c : value)
+      if (c == '\r' || c == '\n') c = ' ';
+    CheckNewValue(ini, section, value);
   }
   if (!before.empty()) {
     ini.EraseSection(before.front().Name);
